When another copy holds the lock but does not answer, a launch ends with an error that gives only the socket path. The user learns that some process stands in the way, but not which one, and has to search for it before it can be stopped. The error should also give the process id of the copy that holds the lock, after the present text, whenever that id is known. When it is not known, the text should stay as it is today. A launch must not fail because the id could not be stored, and a copy that ends normally should leave no id behind.

When the deadline passes, `claim` closes its descriptor of the lock file and throws an `InstanceError` that says another copy is running but does not answer at the socket path. That is the one moment when the user has to act, because the other process has to be ended or woken before a new launch can work. The path does not help with that, since the socket may be stale or gone while its owner still runs.

The missing piece is the identity of the holder. An flock does not tell a competitor who owns it, and `F_GETLK` reports on record locks, so it is no dependable way to find the holder of an flock. The peer credentials of the socket are no general answer either: they need a connection, and a holder that is still starting or whose socket file has been deleted offers none. The holder therefore has to say who it is, in a place that can be read without its help.

The lock file is that place. Both sides already have it open with `O_RDWR`, and the comment above the `open` call says that its content is not used. An flock is advisory, so a waiting copy can read the file while another process holds the lock. A separate pid file would need its own path and its own cleanup, and could get out of step with the lock. The comment becomes false once the file carries an id, so it has to change too.

The winner writes its id right after the `SingleInstance` object has taken over the lock, before it creates the listener. The early position matters, because a copy that gets stuck while it sets up the socket can then still be named. Writing after the object exists also means that the destructor releases the lock if building the text throws. A failed write is ignored: the id serves an error message, and a full disk is no reason to refuse a launch that already has the lock.

`writeHolder` empties the file first and then writes one line with `pwrite` at offset 0. The newline alone would already separate a short id from the rest of a longer one, but emptying covers another case. If a crashed copy left its id and the new write fails, the file is empty instead of naming a process that is gone. `pwrite` also keeps the file offset out of the matter.

`readHolder` accepts the content only when it starts with a positive number followed directly by a newline. An empty file gives no id, and neither does a partly written one: "43" without the newline could be the beginning of "4321", and naming the wrong process is worse than naming none. A copy from before this feature writes nothing into the file, so a launch that meets such a holder gets the present text. The read happens before `::close(lock)`, because it needs the descriptor, and only when the error is about to be thrown, so that it reflects the holder of that moment.

Take a lock file that contains "4321\n" and a socket path of /run/user/1000/vellumar.sock. The present lines throw "another copy is running but does not answer at /run/user/1000/vellumar.sock" and ignore the content. The new lines throw the same text followed by " (process 4321)". With an empty file or with "43" and no newline, `readHolder` returns `std::nullopt` and both versions give the same message. I put the id at the end, so anything that looks for the present wording as a prefix still finds it.

On a normal end the destructor empties the file just before `::close(lock_)`. The order is important for the same reason that the socket path is unlinked before the release: once the lock is free, the next copy may already have written its own id, and emptying the file then would erase it. After a crash the id stays in the file, but the kernel has dropped the lock, so the next copy takes it and replaces the id.

Two limits remain. A copy that reads between another one's successful flock and its write could see the id of a crashed predecessor, but that window is very short and would have to fall exactly on the deadline. A holder in another pid namespace records the id that it has there, which may mean nothing outside. Probing the id with `kill(pid, 0)` would not settle either case reliably, since ids are reused and differ between namespaces, so I leave the probe out.

A test should hold the flock on `vellumar.lock` through its own descriptor, with "4321\n" in the file and nobody listening, and expect the message to end in "(process 4321)". The same setup with an empty file and with "43" should give the message without the addition. Another test should claim a folder, compare the file's content with `getpid()`, destroy the instance and find the file empty. The timeout cases have to wait for the deadline, so it is worth keeping them few.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,34 @@
 // in claim.
 std::string failure(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Empties the lock file; only the holder of the lock may call it. A failure is let pass here and in
+// writeHolder, because the content only serves an error message.
+void clearHolder(int lock) {
+    [[maybe_unused]] const int cleared = ::ftruncate(lock, 0);
+}
+
+// Puts this process's id into the lock file as one line, "4321\n". The file is emptied first, so
+// that a failed write leaves no id of a crashed copy behind.
+void writeHolder(int lock) {
+    clearHolder(lock);
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The process id in the lock file, or none when the file does not begin with a complete line of
+// that form. The flock is advisory, so this works while another process holds it.
+std::optional<pid_t> readHolder(int lock) {
+    char buffer[32];
+    const ssize_t got = ::pread(lock, buffer, sizeof(buffer), 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = buffer + got;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, holder);
+    // Without its newline the number may be cut short: "43" could be the start of "4321".
+    if (error != std::errc{} || rest == end || *rest != '\n' || holder <= 0) return std::nullopt;
+    return holder;
 }
 
 // Splits the limit into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000
@@ -105,8 +134,10 @@
     }
     const fs::path lockPath = folder / lockName;
     const fs::path socketPath = folder / socketName;
-    // The file is only something to lock and its content is not used. The kernel drops the flock
-    // when its holder dies, so a crash leaves no stale lock behind, only a stale socket.
+    // The file is there to be locked. Its content, the holder's process id, only serves the error
+    // of a copy that gets no answer. The kernel drops the flock when its holder dies, so a crash
+    // leaves no stale lock behind, only a stale socket and a stale id, which the next holder
+    // replaces.
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) throw InstanceError(failure("can't open", lockPath, errno));
 
@@ -127,8 +158,12 @@
         // Checked only after a failed ask, so each launch asks at least once, and an ask under way
         // at the deadline still runs to its end.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read only now, so that it names the holder of this moment, not of the first try.
+            const std::optional<pid_t> holder = readHolder(lock);
             ::close(lock);
-            throw InstanceError("another copy is running but does not answer at " + socketPath.string());
+            std::string text = "another copy is running but does not answer at " + socketPath.string();
+            if (holder) text += " (process " + std::to_string(*holder) + ")";
+            throw InstanceError(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -137,6 +172,9 @@
     // which copes with a listener, pipe or thread that does not exist yet.
     std::unique_ptr<SingleInstance> instance(
         new SingleInstance(lock, socketPath, std::move(queue), std::move(onShow), std::move(logSubsystem)));
+    // Written before the socket is set up, so that a waiting copy can name this one even if it gets
+    // stuck while starting.
+    writeHolder(lock);
     instance->listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (instance->listener_ < 0) throw InstanceError(failure("can't listen on", socketPath, errno));
     ::unlink(socketPath.c_str());  // left by a copy that is gone: the lock says no other one listens
@@ -190,6 +228,8 @@
         ::close(listener_);
         ::unlink(socketPath_.c_str());
     }
+    // Emptied before the release too; after it the file could already name the next holder.
+    clearHolder(lock_);
     ::close(lock_);
 }
 
